The command-line tests treat the modes that find terminals, watch them and report their status less thoroughly than the scheduled sync. The help test never looks for their options, nothing checks that options stand under the right heading, and not every pair of modes is tried together. The port reader has no test of its own for its limits. Please bring these modes up to the same level: conflicts, help and version, flags, typo suggestions, help, usage and port numbers. A slip in any of these should then fail a test. The program's behaviour must not change.

The clearest gap is in the help test. Its list of expected option strings has `--device-id`, `--details`, `--set-clock`, `--export`, the four date options, `--help` and `--version`. The table also describes `--find-terminals`, `--port`, `--find-moved`, `--watch`, `--status` and `--json`, and none of these six is in the list. If one of them disappeared from the help, this loop would still pass.

The same loop has a second weakness: it searches the whole help for each string. Suppose the row for `--set-clock` were put in the wrong `HelpGroup`. The string "\n  --set-clock " would still occur somewhere, so the present check passes although the help misleads the operator. The header promises each group with its options, so the test should look for an option within its group's part of the text.

I therefore want both literal strings and a check driven by the table. The literals catch a row that is missing or misnamed, because they do not depend on the table. The table check catches a row printed under the wrong heading, and it will cover future rows without further work. Neither replaces the other, so the existing strings stay and six join them.

For the table check, a group's part starts at its heading and runs to the next heading, or to the end of the help for the last group. Each search for a heading starts from the previous heading's position, so a heading out of order is not found and the test stops there. I use `ASSERT_NE` at that point because `substr` throws when its start position is `npos`.

The expected text of an option has to follow its row. An alias comes first, as in "-h, --help", then the long name, then the value's name. An option with `many` set shows its value in brackets with dots, so `--find-terminals` becomes "--find-terminals [A.B.C.0/24 ...]". I do not require a space after that string or after "--port PORT" and "--find-moved on|off", because a long option may have its description on the next line. The three flags do keep the trailing space that the older strings have.

The usage test has a similar hole. After the first line it checks only that each line begins with seven spaces and "velkora --" and fits in 80 columns, and a usage text without the line for `--status` would satisfy that. Every group in the table carries its own usage lines, so I can require each non-empty one to appear whole. I also require every option that starts a mode to be named in the usage, leaving out the overriding ones. Otherwise, a group whose `usage` array forgot its mode would go unnoticed.

For conflicts, the header states a rule: options that start different modes never go together. Five options start an ordinary mode: `--device-id`, `--find-terminals`, `--find-moved`, `--watch` and `--status`. Writing every pair by hand means twenty lines of words in both orders, and such a list easily misses one. A small array with one accepted line per mode and a nested loop gives all twenty combinations.

I need to decide how much of the conflict message to pin down. The first name in it probably follows the order of the table, but the header does not say so. The loop therefore asks for both option names and for " cannot be given together". For `--watch --find-moved on`, that means a refusal which names `--watch` and `--find-moved`, whichever comes first. An accidental acceptance gives an empty refusal and fails all three checks.

The same array serves the overriding options. To each accepted line I append `--version` and expect the version mode, then append `--help` as well and expect the help. The header says that help wins anywhere and that version comes next, so both expectations follow directly. The array must also keep up with the program, so I compare it with the table: a row that starts a mode without overriding needs a line with that mode. This uses `std::any_of`, and I include `<algorithm>` for it.

The flags deserve a check beyond the mode. `--status` and `--status --json` both give `RunMode::status`, so only `has("--json")` tells the plain report from the JSON one, and the code that prints the report probably depends on it. I pin it to false for `--status` and to true with `--json` in either order. For `--watch`, `has` is true and the list of values is empty, as the header documents for a flag.

A few refusals belong beside these. A stray `7` after `--watch` or `--status` is an unexpected argument. `--status=1` and `--json=1` are values given to flags, and the message says that the flag takes no value. `--json` beside `--find-terminals` still asks for `--status`, and `--port` beside `--watch` still asks for `--find-terminals [A.B.C.0/24 ...]`. In each case the message comes from the row of the wrongly placed option, so its exact text is safe to compare.

The suggestion cases around `--hlep` show swapped letters, and the newer options can be given the same kinds of slip. `--wacth`, `--stauts` and `--prot` each swap two neighbouring letters, `--Json` differs in case, and `--stat`, `--find-move` and `--find-terminal` are shortenings with one possible meaning. `--find` is the interesting one: it begins both `--find-terminals` and `--find-moved`, so a guess would be arbitrary, and I expect nothing.

The comment at the top of the file names only the decimal number and calendar date readers. `port_number` is a public function with its own contract, a port from 1 to 65535 written as `decimal_whole_number` takes it, so it merits a direct test. "1" and "65535" are accepted, while "0" and "65536" give nothing. "+4370" is 4370 and "08080" is 8080, because the sign and leading zeros follow the decimal reader. That top comment should then mention port numbers too.

One input for the port test needs more thought. "4294971666" is 4294967296 plus 4370, so it fits in 64 bits but leaves 4370 if it is narrowed to a 32-bit `int` before the range check. A reader that did this would return a plausible port for a nonsensical number, whereas the contract demands nothing. I add it with a comment that explains the number, next to a value too large even for 64 bits. All of these expectations rest on the documented behaviour, so the program itself needs no change.

@@ -4,12 +4,13 @@
  * suggestions, and the help and usage text built from the same table, which the README's section
  * must match. The helpers turn a list of words into the argv that parse_command_line takes and
  * split its result into a line or a refusal. Further tests cover the window-session check, whose
- * environment comes through an injected lookup, and the decimal number and calendar date readers
- * the options rely on.
+ * environment comes through an injected lookup, and the decimal number, port number and calendar
+ * date readers the options rely on.
  */
 #include "main/command_line.h"
 #include "main/window_session.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -271,6 +272,68 @@
     }
 }
 
+TEST(CommandLine, NoTwoModesGoTogetherAndHelpOrVersionWinOverEachMode)
+{
+    // One accepted line for each option that starts a mode, with that option first.
+    const std::pair<std::vector<std::string>, RunMode> starts[] = {
+        {{"--device-id", "7"}, RunMode::headless},
+        {{"--find-terminals"}, RunMode::find_terminals},
+        {{"--find-moved", "on"}, RunMode::find_moved},
+        {{"--watch"}, RunMode::watch},
+        {{"--status"}, RunMode::status},
+    };
+    // A mode added to the program's table needs a line above.
+    for (const OptionRow& row : program_command_line().options) {
+        EXPECT_TRUE(!row.starts || row.overrides ||
+                    std::any_of(std::begin(starts), std::end(starts),
+                                [&](const auto& start) { return start.second == row.starts; }))
+            << row.name;
+    }
+    for (const auto& [line, mode] : starts) {
+        EXPECT_EQ(read(line).mode, mode) << joined(line);
+        std::vector<std::string> words = line;
+        words.push_back("--version");
+        EXPECT_EQ(read(words).mode, RunMode::version) << joined(words);
+        words.push_back("--help");
+        EXPECT_EQ(read(words).mode, RunMode::help) << joined(words);
+        for (const auto& [other_line, other_mode] : starts) {
+            if (other_mode == mode) {
+                continue;
+            }
+            std::vector<std::string> both = line;
+            both.insert(both.end(), other_line.begin(), other_line.end());
+            // Both options are named; which comes first is left open.
+            const std::string message = refusal(both);
+            EXPECT_THAT(message, HasSubstr(" cannot be given together")) << joined(both);
+            EXPECT_THAT(message, HasSubstr(line.front())) << joined(both);
+            EXPECT_THAT(message, HasSubstr(other_line.front())) << joined(both);
+        }
+    }
+}
+
+TEST(CommandLine, WatchAndStatusKeepTheirFlagsAndTakeNoValues)
+{
+    const CommandLine watch = read({"--watch"});
+    EXPECT_TRUE(watch.has("--watch"));
+    EXPECT_TRUE(watch.values("--watch").empty());
+    // Only --json tells the two reports apart: the mode is the same.
+    EXPECT_FALSE(read({"--status"}).has("--json"));
+    EXPECT_TRUE(read({"--status", "--json"}).has("--json"));
+    EXPECT_TRUE(read({"--json", "--status"}).has("--json"));
+
+    const std::pair<std::vector<std::string>, std::string> refused[] = {
+        {{"--watch", "7"}, "unexpected argument '7'"},
+        {{"--status", "7"}, "unexpected argument '7'"},
+        {{"--status=1"}, "--status takes no value"},
+        {{"--status", "--json=1"}, "--json takes no value"},
+        {{"--find-terminals", "--json"}, "--json goes with --status"},
+        {{"--watch", "--port", "4370"}, "--port goes with --find-terminals [A.B.C.0/24 ...]"},
+    };
+    for (const auto& [words, message] : refused) {
+        EXPECT_EQ(refusal(words), message) << joined(words);
+    }
+}
+
 TEST(CommandLine, FindingTerminalsTakesRangesAPortAndOnOrOff)
 {
     // --find-terminals alone is accepted: has() is true and its list of values is empty.
@@ -350,6 +413,15 @@
         {"--sendfrom", "--send-from"},
         {"--verison", "--version"},
         {"--hlep", "--help"},
+        {"--wacth", "--watch"},
+        {"--stauts", "--status"},
+        {"--prot", "--port"},
+        {"--Json", "--json"},
+        {"--stat", "--status"},
+        {"--find-move", "--find-moved"},
+        {"--find-terminal", "--find-terminals"},
+        // Begins both --find-terminals and --find-moved.
+        {"--find", {}},
         {"--verbose", {}},
         {"-x", {}},
         {"-v", {}},
@@ -395,8 +467,35 @@
     for (const char* option :
          {"\n  --device-id N ", "\n  --details ", "\n  --set-clock ", "\n  --export FILE ",
           "\n  --from YYYY-MM-DD ", "\n  --to YYYY-MM-DD ", "\n  --send-from YYYY-MM-DD ",
-          "\n  --send-to YYYY-MM-DD ", "\n  -h, --help ", "\n  --version "}) {
+          "\n  --send-to YYYY-MM-DD ", "\n  --find-terminals [A.B.C.0/24 ...]", "\n  --port PORT",
+          "\n  --find-moved on|off", "\n  --watch ", "\n  --status ", "\n  --json ",
+          "\n  -h, --help ", "\n  --version "}) {
         EXPECT_THAT(help, HasSubstr(option));
+    }
+    // Each group's options stand under its own heading, the headings in the table's order; a
+    // group's part runs to the next heading, or to the end of the help.
+    const auto groups = program_command_line().groups;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        start = help.find("\n" + std::string(groups[i].heading) + "\n", start);
+        ASSERT_NE(start, std::string::npos) << groups[i].heading;
+        const auto end = i + 1 < groups.size()
+                             ? help.find("\n" + std::string(groups[i + 1].heading) + "\n", start)
+                             : std::string::npos;
+        const std::string part = help.substr(start, end - start);
+        for (const OptionRow& row : program_command_line().options) {
+            if (row.group != groups[i].group) {
+                continue;
+            }
+            std::string written = "\n  " +
+                                  (row.alias.empty() ? "" : std::string(row.alias) + ", ") +
+                                  std::string(row.name);
+            if (row.value != nullptr) {
+                const std::string name(row.value->name);
+                written += row.many ? " [" + name + " ...]" : " " + name;
+            }
+            EXPECT_THAT(part, HasSubstr(written)) << row.name;
+        }
     }
     // The sentences, whatever the lines they were wrapped into.
     std::string words;
@@ -428,6 +527,20 @@
     const auto lines = lines_of(usage_text());
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "usage: velkora");
+    const std::string usage = usage_text();
+    for (const GroupText& group : program_command_line().groups) {
+        for (const std::string_view line : group.usage) {
+            // The places a group leaves unused are empty.
+            if (!line.empty()) {
+                EXPECT_THAT(usage, HasSubstr(" " + std::string(line) + "\n")) << group.heading;
+            }
+        }
+    }
+    for (const OptionRow& row : program_command_line().options) {
+        if (row.starts && !row.overrides) {
+            EXPECT_THAT(usage, HasSubstr(std::string(row.name)));
+        }
+    }
     for (std::size_t i = 1; i < lines.size(); ++i) {
         // Seven spaces, the width of "usage: ", line each velkora up under the first.
         EXPECT_TRUE(lines[i].starts_with("       velkora --")) << lines[i];
@@ -612,6 +725,28 @@
     }
 }
 
+TEST(PortNumber, ReadsADecimalNumberFrom1To65535)
+{
+    const std::pair<const char*, std::optional<int>> cases[] = {
+        {"1", 1},
+        {"65535", 65535},
+        {"+4370", 4370},
+        {"08080", 8080},
+        {"0", {}},
+        {"65536", {}},
+        {"-1", {}},
+        // 2^32 + 4370: cut to 32 bits before the check, it would pass for 4370.
+        {"4294971666", {}},
+        {"9999999999999999999999", {}},
+        {"0x50", {}},
+        {"4370 ", {}},
+        {"", {}},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(port_number(text), expected) << '"' << text << '"';
+    }
+}
+
 TEST(CalendarDate, TakesOnlyRealDatesWrittenInFull)
 {
     using namespace std::chrono;
